The store tests for a POS's activities work with a single POS, so they would still pass if one POS's activities affected another's. Please cover two POSs side by side. The same work activity can be on both, and the second POS starts its own numbers or letters, even when the first has used all 26 letters. The same site activity can be linked to both, and taking it off one leaves it on the other. In both cases the activity stays a single catalogue entry. This matters because a firm keeps several POSs in one database.

The comment on idpos_ states the limitation directly: every add and read in the tests goes to the one POS that init inserts. The constant kAddPos creates that row, 'ES26.001', and no test has a second POS to compare it with. Whatever the store does with the POS id it receives, these tests see the result for one id only.

That leaves a real class of mistakes unguarded. PosActivities::add takes the POS id to find the next number or letter, to recognise a duplicate and to apply the limit of 26 self-employed activities. PosSiteActivities::add takes it to decide whether an activity is already linked. If any of those lookups lost its condition on the POS, a database with one POS would give the same answers as before. The header describes the limit as belonging to one POS and describes the catalogue as shared, so the intended behaviour is clear and only needs checking.

For the work activities I want a data-driven test with one row for each kind, because numbers and letters follow different rules. Each row fills the first POS, then adds to the second POS the last text that the first one received. Reusing that text is deliberate. A fresh text would check the numbering, but it would not show that the duplicate rule looks at one POS, nor that an existing catalogue entry is found again.

The firm row puts 3 activities on the first POS, so "Lavoro 2" has number "3" there. Adding "Lavoro 2" to the second POS must return Added and give it "1". If the highest number were taken over all POSs, it would get "4"; if duplicates were sought over all POSs, the result would be Duplicate. With the tests as they stand, neither fault shows, because there is no second POS. With the new row, either one fails a comparison.

The self-employed row fills the first POS up to PosActivities::kSelfEmployedLimit, so "Lavoro 25" has the letter "z". The second POS must still accept that text and give it "a". This is the most telling case for the limit, since a count over all POSs would answer LimitReached. I use the constant rather than a bare 26 because the row is about a full POS. The expected "z" stays a literal, so a change to the limit would still be noticed. The test also reads the number on the first POS after the second add, and compares the sizes of both lists, so it covers any effect in the other direction as well.

For the site activities I prefer to continue the existing test rather than write a separate one. At its end, the first POS has one link left, the one under type, and the catalogue still holds the entry whose link was removed. From there a second POS starts with an empty list, links the same type and text with Added, and the catalogue count for that pair stays at 1. Removing the second POS's link must then empty its list and leave the first POS with its 1 link. That last step matters because remove takes a link's ID and no POS id, so deleting by catalogue entry instead would take the activity off both.

The second POS gets its own insert constant next to kAddPos, with a different pos value, 'ES26.002', in case that column has to be unique, which I would have to check in the schema. I do not insert it in init, because the other tests need only one POS, and the comment on kAddPos says that each test starts from that one row. Its id comes from lastInsertId directly after the insert, before any activity is added, since a later insert would change that value.

The comment on idpos_ has to change too, because its claim about every add and read stops being true. Nothing in the store changes: the new checks follow from what the headers promise, and the existing checks keep their expectations.

@@ -22,6 +22,8 @@
 
 // Each test starts from this one POS row, and init keeps its id in idpos_.
 const char* const kAddPos = "INSERT INTO POS (pos, azienda) VALUES ('ES26.001', 'Edil')";
+// A second POS, added by the tests that check that the activities of one POS leave another's alone.
+const char* const kAddOtherPos = "INSERT INTO POS (pos, azienda) VALUES ('ES26.002', 'Edil')";
 // Reads the number or letter that a POS gives an activity text, by joining the link row to its
 // catalogue text; the "over" row expects this to read as an empty string when the text has no
 // link.
@@ -59,6 +61,8 @@
     void numbersLettersAndTheLimit();
     void anActivityIsOnAPosOnce_data();
     void anActivityIsOnAPosOnce();
+    void eachPosHasItsOwnNumbers_data();
+    void eachPosHasItsOwnNumbers();
     void aFailedLinkLeavesNoCatalogueEntry_data();
     void aFailedLinkLeavesNoCatalogueEntry();
     void siteActivitiesAreFoundOrAddedThenLinked();
@@ -68,7 +72,8 @@
     Database& db() { return *db_; }
     std::unique_ptr<TestDataRoot> root_;
     std::unique_ptr<Database> db_;
-    // The id of the POS that init inserts; every add and read in the tests goes to it.
+    // The id of the POS that init inserts; the tests add to it and read from it, and those that need
+    // a second POS insert that one themselves.
     qint64 idpos_ = 0;
 };
 
@@ -172,6 +177,39 @@
              kind == SpecialRisks::kFirm ? QStringLiteral("2") : QStringLiteral("b"));
 }
 
+void PosActivitiesTest::eachPosHasItsOwnNumbers_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("before");    // activities of the kind on the first POS
+    QTest::addColumn<QString>("last");  // the number of the last of them
+    QTest::addColumn<QString>("first");  // the number that the same text gets on the second POS
+    QTest::newRow("firm") << SpecialRisks::kFirm << 3 << "3" << "1";
+    // The limit counts the letters of one POS: a full one does not stop the other.
+    QTest::newRow("self-employed, first POS full")
+        << SpecialRisks::kSelfEmployed << PosActivities::kSelfEmployedLimit << "z" << "a";
+}
+
+void PosActivitiesTest::eachPosHasItsOwnNumbers() {
+    QFETCH(int, kind);
+    QFETCH(int, before);
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    db().execute(kAddOtherPos);
+    const qint64 other = db().lastInsertId();
+    for (int i = 0; i < before; ++i) {
+        QCOMPARE(PosActivities::add(db(), idpos_, kind, QStringLiteral("Lavoro %1").arg(i)),
+                 PosActivities::Result::Added);
+    }
+    // A text that the first POS already has is no Duplicate on the second.
+    const QString text = QStringLiteral("Lavoro %1").arg(before - 1);
+    QCOMPARE(PosActivities::add(db(), other, kind, text), PosActivities::Result::Added);
+    QCOMPARE(db().scalar(kNumberOf, {other, text}).toString(), first);
+    QCOMPARE(db().scalar(kNumberOf, {idpos_, text}).toString(), last);
+    QCOMPARE(PosActivities::ofPos(db(), other, kind).size(), 1);
+    QCOMPARE(PosActivities::ofPos(db(), idpos_, kind).size(), before);
+    // Both POSs link the same catalogue entry.
+    QCOMPARE(db().scalar(kCatalogueCount, {text, kind}).toInt(), 1);
+}
+
 void PosActivitiesTest::aFailedLinkLeavesNoCatalogueEntry_data() {
     QTest::addColumn<bool>("site");
     QTest::newRow("work activity") << false;
@@ -234,6 +272,17 @@
     QCOMPARE(PosSiteActivities::ofPos(db(), idpos_).size(), 1);
     // Removing a link leaves its catalogue entry in place.
     QCOMPARE(db().scalar(kSiteCatalogueCount, {text, QStringLiteral("Zzz Esterni")}).toInt(), 1);
+    // A second POS links the entry that the first still has, and loses only its own link.
+    db().execute(kAddOtherPos);
+    const qint64 other = db().lastInsertId();
+    QVERIFY(PosSiteActivities::ofPos(db(), other).isEmpty());
+    QCOMPARE(PosSiteActivities::add(db(), other, type, text), PosSiteActivities::Result::Added);
+    QCOMPARE(db().scalar(kSiteCatalogueCount, {text, type}).toInt(), 1);
+    const QList<store::DbRow> otherLinked = PosSiteActivities::ofPos(db(), other);
+    QCOMPARE(otherLinked.size(), 1);
+    PosSiteActivities::remove(db(), otherLinked.first().integer(QStringLiteral("ID")));
+    QVERIFY(PosSiteActivities::ofPos(db(), other).isEmpty());
+    QCOMPARE(PosSiteActivities::ofPos(db(), idpos_).size(), 1);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
